The projection and sampler oracle tests repeat themselves and are harder to read than the checks they make. Both tests open with the same three set-up lines, the limit of 5 failures is written separately in each loop, and plane points travel as loose pairs of doubles whose axis indices are worked out in more than one function. Please remove this duplication and make the comparison of depths read as one clear condition. The same random lines must be tried, with the same tolerances, limits and failure messages, so that no check becomes weaker.

Both test bodies start by building the mesh from `Fixture().data`, a `CgalMeshOracle` over that mesh, and the box diagonal. The three lines are identical, and neither test uses the values differently: the diagonal only scales tolerances, and the oracle only answers queries. That is fixture state, yet `ProjectionSamplerOracle` is an empty class, so I start by giving it these three values as members.

I use default member initialisers rather than a `SetUp` override. This keeps the members const and needs no pointer that stays null until `SetUp` runs. It relies on two GoogleTest guarantees: the parameter is set before the test object is constructed, so `GetParam` works during construction, and `SetUpTestSuite` runs before the first test object exists, so `s_Meshes` is already filled when `Fixture()` dereferences it. The declaration order matters as well. The mesh comes first because the oracle and the diagonal read it, and destruction in reverse order then releases the mesh last.

Building the members once per suite would be another option, since the base class already shares its list of meshes that way. I don't take it, because the suite is indexed by mesh, so sharing would mean a table of oracles that all stay alive together. One mesh and one oracle per test is what happens today, and it keeps the tests independent of each other.

The second repetition is the plane geometry. `FirstPlaneAxis` and `SecondPlaneAxis` are always called as a pair, once in `NearAnEdge` and once in the crossing test, and each caller then indexes points with the two results. What the callers want is the plane point itself. A single function that takes an axis and an `ORBMathPoint` and returns an `ORBMathPoint2D` says this directly, and it leaves the (u, v) convention of the operator in one place.

Take the vertex (1, 2, 3) seen along axis 1. At present `FirstPlaneAxis(1)` gives 0 and `SecondPlaneAxis(1)` gives 2, so the caller reads the coordinates 1 and 3. `ProjectAlong(1, ...)` uses the same two conditions and returns the plane point (1, 3). Axis 0 still gives (y, z), and axis 2 still gives (x, y).

With a point type available, `SquaredDistanceToSegment2` no longer needs six doubles in a row, an argument list where two swapped values would compile without complaint. `ORBMathematics.h` already declares a subtraction of two `ORBMathPoint2D` that yields an `ORBMathVector2D`, so the function can form the edge vector and the offset from its first end, and work with those. I keep the guard for a segment of zero length, because the fixtures include triangles that repeat a vertex, and their projected edges can collapse to a point.

The formula is the same as before. For the point (5, 4) and the segment from (0, 0) to (10, 0), the present lines compute a squared length of 100, a parameter of 0.5, and offsets 0 and 4, so the result is 16. The new lines compute the offset (5, 4) and the edge (10, 0), reach the same parameter, and return 16. The present `u - au - t * eu` already evaluates `u - au` first, so naming that difference does not reorder the arithmetic.

The random draws need care. Today `u` and `v` are initialised by two declarators of one statement, so `pickU` always draws before `pickV`. If I wrote the point with parentheses, the two draws would be function arguments, whose evaluation order is unspecified, and the lines could differ between compilers. A braced initialiser evaluates its elements from left to right, so I use braces and leave a short comment, because the reason is easy to miss. The seed `100 + axis` and the bounds of both distributions keep their values.

The comparison of depths is the hardest part of the loop to read. A flag is initialised from the hit result and the sizes, then a `for` loop keeps it up to date while also using it as its own stopping condition. It really asks whether two sequences have equal length and agree element by element within a tolerance, which is `std::equal` with both end iterators and a predicate. I put that into `SameDepths` and keep the check of the returned `hit` flag at the call, because that flag is a separate promise of the operator.

For example, suppose the operator returns depths 1 and 2 while CGAL returns only 1. The present lines set `same` to false because the sizes are 2 and 1, and they report a failure. `SameDepths` is also false, because `std::equal` with two ranges requires equal lengths. When both sides are empty and `hit` is false, the present flag is true, and the new condition is true as well, so the loop moves on. A depth that is not a number fails the `<=` test in both forms, so such a result is still reported.

The limit of 5 failures is a shared decision about how much output a broken mesh may produce, so it becomes a constant of the fixture that both loops read. I leave 2000 attempts, 300 lines and the individual tolerance factors where they are. Each of them belongs to one test, and moving them away from their use would only make the reader look elsewhere. I also don't merge the two reporting loops behind a callback: one counts accepted lines and the other walks samples, and their messages have little in common.

The new helper names both `std::deque` and `std::vector` in its signature, and the file includes neither header itself. The types probably arrive through the operator and sampler headers, but a helper built on them should not depend on that, so I include both directly.

No new test case is needed, because the existing assertions already pin down what matters: at least 100 lines per axis, at least one crossing, depths within `1e-9` of the diagonal, and samples within `1e-6` of it. What a reviewer should check is that each factor still multiplies the same diagonal and that the failure texts print the same values. The line message now reads its coordinates from the plane point instead of from `u` and `v`, and its wording does not change.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace PolyComparOracle {
 namespace {
@@ -22,46 +24,66 @@
 using PolyComparTest::MeshPtr;
 using Ope = ORBPolyComparPointsProjectionAlongCanonicalDirOpe;
 
-// Plane axes of a projection direction: AlongX (y, z), AlongY (x, z),
-// AlongZ (x, y).
-int FirstPlaneAxis(int iAxis) { return iAxis == 0 ? 1 : 0; }
-int SecondPlaneAxis(int iAxis) { return iAxis == 2 ? 1 : 2; }
+// The plane point (u, v) of a point seen along an axis: AlongX (y, z),
+// AlongY (x, z), AlongZ (x, y).
+ORBMathPoint2D ProjectAlong(int iAxis, const ORBMathPoint& iPoint)
+{
+    return ORBMathPoint2D(iPoint[iAxis == 0 ? 1 : 0], iPoint[iAxis == 2 ? 1 : 2]);
+}
 
-double SquaredDistanceToSegment2(double u, double v, double au, double av, double bu, double bv)
+// From iPoint to the segment [iA, iB], which may be a single point.
+double SquaredDistanceToSegment2(const ORBMathPoint2D& iPoint, const ORBMathPoint2D& iA, const ORBMathPoint2D& iB)
 {
-    const double eu = bu - au, ev = bv - av, len2 = eu * eu + ev * ev;
-    const double t = len2 > 0 ? std::clamp(((u - au) * eu + (v - av) * ev) / len2, 0.0, 1.0) : 0.0;
-    const double du = u - au - t * eu, dv = v - av - t * ev;
+    const ORBMathVector2D e = iB - iA, w = iPoint - iA;
+    const double len2 = e.x * e.x + e.y * e.y;
+    const double t = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0, 1.0) : 0.0;
+    const double du = w.x - t * e.x, dv = w.y - t * e.y;
     return du * du + dv * dv;
 }
 
-// Whether the line through (u, v) passes within iClearance of a projected
+// Whether the line through iPoint passes within iClearance of a projected
 // edge (or vertex) of any triangle: there, which of two neighbours counts
 // the crossing is a convention, not a fact to compare.
-bool NearAnEdge(const PolyComparMeshGen::MeshData& iMesh, int iAxis, double u, double v, double iClearance)
+bool NearAnEdge(const PolyComparMeshGen::MeshData& iMesh, int iAxis, const ORBMathPoint2D& iPoint, double iClearance)
 {
-    const int a = FirstPlaneAxis(iAxis), b = SecondPlaneAxis(iAxis);
     for (const auto& t : iMesh.triangles)
         for (int k = 0; k < 3; ++k) {
-            const ORBMathPoint& p = iMesh.vertices[t[k]];
-            const ORBMathPoint& q = iMesh.vertices[t[(k + 1) % 3]];
-            if (SquaredDistanceToSegment2(u, v, p[a], p[b], q[a], q[b]) < iClearance * iClearance) return true;
+            const ORBMathPoint2D p = ProjectAlong(iAxis, iMesh.vertices[t[k]]);
+            const ORBMathPoint2D q = ProjectAlong(iAxis, iMesh.vertices[t[(k + 1) % 3]]);
+            if (SquaredDistanceToSegment2(iPoint, p, q) < iClearance * iClearance) return true;
         }
     return false;
 }
 
-class ProjectionSamplerOracle : public OracleMeshTest {};
+// Whether the hits lie at the expected depths, one for one and in order.
+bool SameDepths(const std::deque<Ope::Intersection>& iHits, const std::vector<double>& iExpected, double iTolerance)
+{
+    return std::equal(iHits.begin(), iHits.end(), iExpected.begin(), iExpected.end(),
+                      [iTolerance](const Ope::Intersection& iHit, double iDepth) {
+                          return std::abs(iHit.first - iDepth) <= iTolerance;
+                      });
+}
+
+// The mesh of the test parameter, CGAL's view of it, and the box diagonal
+// that the tolerances scale with.
+class ProjectionSamplerOracle : public OracleMeshTest {
+protected:
+    // A test stops comparing after this many failures.
+    static constexpr int s_MaxFailures = 5;
+
+    // In this order: the oracle and the diagonal read the mesh.
+    const MeshPtr m_Mesh = PolyComparTest::MakeMesh(Fixture().data);
+    const CgalMeshOracle m_Oracle{*m_Mesh};
+    const double m_Diagonal = Diagonal(*m_Mesh);
+};
 
 // Overlap mode, merge tolerance 0 and a resolution so small that the vertex
 // snap and the edge-on test never move a depth: every crossing is CGAL's.
 TEST_P(ProjectionSamplerOracle, RayCrossingsAreTheLineIntersections)
 {
-    const MeshPtr mesh = PolyComparTest::MakeMesh(Fixture().data);
-    const CgalMeshOracle oracle(*mesh);
-    const double diagonal = Diagonal(*mesh);
     const ORBTolerance tight(1e-16, 1e-12);
     ORBMathBox box;
-    mesh->GetBoundingBox(box);
+    m_Mesh->GetBoundingBox(box);
     ORBMathPoint lo, hi;
     box.GetLowLimit(lo);
     box.GetHighLimit(hi);
@@ -69,28 +91,27 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(Fixture().name + " along axis " + std::to_string(axis));
         const std::unique_ptr<Ope> ope(ORBPolyComparCreatePointsProjectionAlongCanonicalDirOpe(
-            mesh.get(), static_cast<Ope::Direction>(axis), Ope::Overlap, tight));
-        const int a = FirstPlaneAxis(axis), b = SecondPlaneAxis(axis);
+            m_Mesh.get(), static_cast<Ope::Direction>(axis), Ope::Overlap, tight));
+        const ORBMathPoint2D low = ProjectAlong(axis, lo), high = ProjectAlong(axis, hi);
         std::mt19937 rng(100 + axis);
-        std::uniform_real_distribution<double> pickU(lo[a], hi[a]), pickV(lo[b], hi[b]);
+        std::uniform_real_distribution<double> pickU(low.x, high.x), pickV(low.y, high.y);
         int lines = 0, crossings = 0, failures = 0;
-        for (int attempt = 0; attempt < 2000 && lines < 300 && failures < 5; ++attempt) {
-            const double u = pickU(rng), v = pickV(rng);
-            if (NearAnEdge(Fixture().data, axis, u, v, 1e-7 * diagonal)) continue;
+        for (int attempt = 0; attempt < 2000 && lines < 300 && failures < s_MaxFailures; ++attempt) {
+            // Braces, not parentheses: u must be drawn before v.
+            const ORBMathPoint2D point{pickU(rng), pickV(rng)};
+            if (NearAnEdge(Fixture().data, axis, point, 1e-7 * m_Diagonal)) continue;
             ++lines;
             std::deque<Ope::Intersection> hits;
-            const bool hit = ope->ComputeIntersectionsWithRay(ORBMathPoint2D(u, v), hits, 0.0);
-            const std::vector<double> expected = oracle.LineCrossings(axis, u, v);
+            const bool hit = ope->ComputeIntersectionsWithRay(point, hits, 0.0);
+            const std::vector<double> expected = m_Oracle.LineCrossings(axis, point.x, point.y);
             crossings += static_cast<int>(expected.size());
-            bool same = hit == !expected.empty() && hits.size() == expected.size();
-            for (size_t k = 0; same && k < hits.size(); ++k)
-                same = std::abs(hits[k].first - expected[k]) <= 1e-9 * diagonal;
-            if (same) continue;
+            if (hit == !expected.empty() && SameDepths(hits, expected, 1e-9 * m_Diagonal)) continue;
             ++failures;
             std::ostringstream ours, theirs;
             for (const auto& h : hits) ours << ' ' << h.first;
             for (double d : expected) theirs << ' ' << d;
-            ADD_FAILURE() << "line (" << u << ", " << v << "): ours" << ours.str() << " / CGAL" << theirs.str();
+            ADD_FAILURE() << "line (" << point.x << ", " << point.y << "): ours" << ours.str() << " / CGAL"
+                          << theirs.str();
         }
         EXPECT_GE(lines, 100);
         EXPECT_GT(crossings, 0);
@@ -99,17 +120,14 @@
 
 TEST_P(ProjectionSamplerOracle, EverySampleLiesOnTheMesh)
 {
-    const MeshPtr mesh = PolyComparTest::MakeMesh(Fixture().data);
-    const CgalMeshOracle oracle(*mesh);
-    const double diagonal = Diagonal(*mesh);
     // A step that gives each mesh some thousands of samples.
-    const ORBPolyComparAlaDexelMeshSampler sampler(std::sqrt(Area(*mesh) / 1000.0), mesh.get());
+    const ORBPolyComparAlaDexelMeshSampler sampler(std::sqrt(Area(*m_Mesh) / 1000.0), m_Mesh.get());
     const std::vector<ORBMathPoint> samples = sampler.Sample();
     ASSERT_GT(samples.size(), 1000u) << Fixture().name;
-    const double bound = 1e-6 * diagonal;
+    const double bound = 1e-6 * m_Diagonal;
     int failures = 0;
-    for (size_t i = 0; i < samples.size() && failures < 5; ++i) {
-        const double d2 = oracle.Closest(samples[i]).squaredDistance;
+    for (size_t i = 0; i < samples.size() && failures < s_MaxFailures; ++i) {
+        const double d2 = m_Oracle.Closest(samples[i]).squaredDistance;
         if (d2 < bound * bound) continue;
         ++failures;
         ADD_FAILURE() << Fixture().name << ": sample " << i << " (" << samples[i].x << ", " << samples[i].y
